The tests of the file activity list nearly always give a model one file and stop there. The only change of file they check comes before the first request is sure to have reached the server, so the late answer may never be in play. Please cover a model that goes from one file to the next: after a finished load, after a broken answer, after a path that cannot be loaded, back to an earlier file, and during a slow request. Also check that neither the account nor the path alone starts a load, whichever comes first. Otherwise stale rows or requests for the wrong file could go unnoticed.

The local path of FileActivityListModel is a writable property, so one model can be given one file and then another. The suite hardly treats it that way. The helper waitFetched() says so itself: its comment explains that it suits the first load and that a later one needs its own condition. I want later loads to be checked as strictly as the first one, both in what they ask the server and in what they list.

The weakness of waitFetched() is its condition, filterRequests() > 0 && !model->currentlyFetching(). Once a first load is over, the request count is 1 and stays at least 1. Suppose a test then sets a second path and the model wrongly starts nothing. The condition is already true, the wait returns at once, and the test goes on with the rows of the first file. A failure would then show up as a puzzling difference in subjects instead of as a load that did not happen.

I let the caller say how many filter requests the server must have seen, with 1 as the default. With one finished load and a second path that starts nothing, the present condition evaluates to 1 > 0 and not fetching, which is true. The new one with an argument of 2 evaluates to 1 >= 2, which is false, so the wait runs into its 10000 ms limit and QVERIFY fails at the right place. Calls without an argument keep their meaning, because >= 1 and > 0 are the same for an integer count.

An alternative is to clear the server's request log between loads and keep the helper as it is. I decide against it, because the log is also the best evidence of which files were asked for, in which order. Keeping it whole lets a test compare the complete sequence at the end. It also keeps the comment's statement true that the count does not drop during a test.

For that comparison I need two small helpers. requestedIds() reads the object_id of each filter request in the order of the log, and idsOf() turns relative paths into the server's ids as strings. Comparing the two lists catches a missing request, an extra one and one for the wrong file in a single check. A bare count would accept two requests for the same file.

The plain switch is the main new case. The first file finishes loading, then the path changes, and the test expects one more localPathChanged signal, a second request, the second file's id and exactly the second file's subjects. I make it data driven, because the interesting faults depend on the sizes of the two lists. With two activities on a.txt and none on b.png, rows that are not cleared remain visible as "a changed" and "a created", while the expected list is empty. The opposite row starts from an empty list and has to fill it.

The order in which that test puts activities on the server deserves some care. The list is newest first, but I do not want the test to depend on whether the server sorts by date or by the order of arrival. So the helper lambda adds the oldest activity first and gives it the greatest age. Both orders then agree, and the expected subjects can be written as the model should show them.

Coming back to a file is a separate case, because it can fail when a single switch works. ActivityListModel keeps a set of activity ids it has already presented, and ids left over from the first visit could probably suppress the same activities on the second. The test goes from a.txt to b.png and back, and adds an activity to a.txt while b.png is shown. The final list must hold both the new activity and the one seen before, and the request ids must be those of a.txt, b.png and a.txt again. Nothing more may be offered through canFetchMore() either, since the one answer is the whole list.

The test for a broken answer stops when the row count is 0. That proves the fetch ends, but not that the model can be used afterwards. I clear the server's faults, give b.png an activity and switch to it. The fault there is set without a limit on its uses, so clearing it explicitly is clearer than relying on how often it acts. The existing checks on the broken answer stay in front of the new ones.

The test with an unloadable path has the same gap. It sees a file id of -1, no request and no rows, and ends. Afterwards I set the path of a.txt, which does have a journal record, and expect its one activity and a single request for its id. This is the first real load of that model, so waitFetched() needs no argument there.

The test for the late answer has a subtler problem. It sets the path of a.txt and, after checking currentlyFetching(), immediately sets the path of b.png without running the event loop in between. The request for a.txt may therefore be abandoned before the server ever gets it. In that case the single 300 ms delay goes to the request for b.png, and the test passes without any late answer for a.txt. I wait until the server has logged one filter request before I change the path, so the delay is certainly spent on a.txt.

That test also finishes as soon as b.png is listed, which is normally before the delayed answer is due. The check that no JsonApiJob is left is good evidence, but it speaks about the mechanism and not about the list. I keep it, then wait 400 ms, which is longer than the 300 ms delay that began earlier, and compare the subjects and the file id again. If the machine is so slow that a.txt finishes before the switch, the expectations still hold, so the extra wait brings no new source of random failures.

The test for loading once both values are set covers only the order in which the path comes first. I give it two data rows, so that the account also comes first and must not cause a request alone. The signal count after the first step is 1 when the path is set first and 0 when the account is. From the second step on both rows share the same expectations, including the one that setting the same path again changes nothing.

All of this rests on a new path clearing the state of the finished load, which is what the model's contract as the list of one file demands. A file without activities should give an empty list however the test server words its empty answer, and that is probably the only expectation here that depends on the server's side. The model itself needs no change for these tests, and the comments at the top should say that one model goes from file to file.

@@ -3,7 +3,9 @@
  * what it lists. Before each test, init() builds a new server, account and sync folder with two
  * synced files, plus an empty model under a model tester. A test puts activities or faults on the
  * server, then gives the model an account state and a local path; the load starts when the second
- * of the two is set. Results are read from the server's request log and from the model's rows.
+ * of the two is set. A different local path set after that starts a load of its own, so one model
+ * can show one file after another. Results are read from the server's request log and from the
+ * model's rows.
  */
 #include "filedetailsfixture.h"
 #include "testregistry.h"
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 /// The activities of one file against the test server: the filter request it sends, the rows
-/// it lists, when it loads, and answers that come late or broken.
+/// it lists, when it loads, how it goes from one file to the next, and answers that come late
+/// or broken.
 class TestFileActivityListModel : public QObject
 {
     Q_OBJECT
@@ -37,11 +40,11 @@
     [[nodiscard]] int filterRequests() const { return f->requestCount("GET", filterPath); }
 
     // A model that has not started is not fetching either, so the request count is needed to avoid
-    // returning too early. The count never drops during a test, so this suits the first load; a
-    // later one needs its own condition.
-    [[nodiscard]] bool waitFetched() const
-    {
-        return QTest::qWaitFor([this] { return filterRequests() > 0 && !model->currentlyFetching(); }, 10000);
+    // returning too early. The count never drops during a test, so a test that waits for a later
+    // load passes the number of requests the server must have seen by then, that load's included.
+    [[nodiscard]] bool waitFetched(int requests = 1) const
+    {
+        return QTest::qWaitFor([this, requests] { return filterRequests() >= requests && !model->currentlyFetching(); }, 10000);
     }
 
     /// The subjects of the activity rows, in row order.
@@ -52,6 +55,24 @@
         QStringList result;
         for (const Activity &activity : model->activityList())
             result.append(activity.subject);
+        return result;
+    }
+
+    /// The object id of each filter request, in the order the server got them.
+    [[nodiscard]] QStringList requestedIds() const
+    {
+        QStringList result;
+        for (const HttpRequest &request : f->server.requests("GET", filterPath))
+            result.append(request.query.queryItemValue(QStringLiteral("object_id")));
+        return result;
+    }
+
+    /// The server's ids of these files, written as in a filter request.
+    [[nodiscard]] QStringList idsOf(const QStringList &relativePaths) const
+    {
+        QStringList result;
+        for (const QString &relativePath : relativePaths)
+            result.append(QString::number(f->fileIdOf(relativePath)));
         return result;
     }
 
@@ -125,18 +146,31 @@
         QCOMPARE(model->activityList().last().type, Activity::DummyMoreActivitiesAvailableType);
     }
 
+    void loadsOnceBothPathAndAccountAreSet_data()
+    {
+        QTest::addColumn<bool>("pathFirst");
+        QTest::newRow("path, then account") << true;
+        QTest::newRow("account, then path") << false;
+    }
     void loadsOnceBothPathAndAccountAreSet()
     {
+        QFETCH(bool, pathFirst);
         f->addFileActivity(QStringLiteral("Documents/a.txt"), QStringLiteral("changed"));
         QSignalSpy pathChanged(model.get(), &FileActivityListModel::localPathChanged);
-        model->setLocalPath(aPath);
-        QCOMPARE(pathChanged.size(), 1);
-        // Lets pending events run, so that a load queued by the path alone would have a chance to
-        // show up.
+        if (pathFirst)
+            model->setLocalPath(aPath);
+        else
+            model->setAccountState(f->state.data());
+        QCOMPARE(pathChanged.size(), pathFirst ? 1 : 0);
+        // Lets pending events run, so that a load queued by the first of the two alone would have a
+        // chance to show up.
         QTest::qWait(0);
         QCOMPARE(filterRequests(), 0);
 
-        model->setAccountState(f->state.data());
+        if (pathFirst)
+            model->setAccountState(f->state.data());
+        else
+            model->setLocalPath(aPath);
         QVERIFY(waitFetched());
         QCOMPARE(subjects(), QStringList{QStringLiteral("changed")});
 
@@ -146,6 +180,62 @@
         QCOMPARE(pathChanged.size(), 1);
         QVERIFY(!model->currentlyFetching());
         QCOMPARE(filterRequests(), 1);
+    }
+
+    void anotherPathReplacesTheList_data()
+    {
+        // The subjects of each file, newest first.
+        QTest::addColumn<QStringList>("aSubjects");
+        QTest::addColumn<QStringList>("bSubjects");
+        const QStringList ofA{QStringLiteral("a changed"), QStringLiteral("a created")};
+        const QStringList ofB{QStringLiteral("b changed")};
+        QTest::newRow("both files have activities") << ofA << ofB;
+        QTest::newRow("only the first file has any") << ofA << QStringList();
+        QTest::newRow("only the second file has any") << QStringList() << ofB;
+    }
+    void anotherPathReplacesTheList()
+    {
+        QFETCH(QStringList, aSubjects);
+        QFETCH(QStringList, bSubjects);
+        const auto addActivities = [this](const QString &relativePath, const QStringList &newestFirst) {
+            // The oldest one is added first, so that age and order of arrival agree.
+            for (int day = int(newestFirst.size()) - 1; day >= 0; --day)
+                f->addFileActivity(relativePath, newestFirst.at(day), day);
+        };
+        addActivities(QStringLiteral("Documents/a.txt"), aSubjects);
+        addActivities(QStringLiteral("Photos/b.png"), bSubjects);
+        QSignalSpy pathChanged(model.get(), &FileActivityListModel::localPathChanged);
+        model->setAccountState(f->state.data());
+        model->setLocalPath(aPath);
+        QVERIFY(waitFetched());
+        QCOMPARE(subjects(), aSubjects);
+
+        model->setLocalPath(bPath);
+        QCOMPARE(pathChanged.size(), 2);
+        QVERIFY(waitFetched(2));
+        // No row of a.txt is left, also when b.png has none to put in its place.
+        QCOMPARE(subjects(), bSubjects);
+        QCOMPARE(model->fileId(), int(f->fileIdOf(QStringLiteral("Photos/b.png"))));
+        QCOMPARE(requestedIds(), idsOf({QStringLiteral("Documents/a.txt"), QStringLiteral("Photos/b.png")}));
+    }
+
+    void comingBackToAFileAsksTheServerAgain()
+    {
+        f->addFileActivity(QStringLiteral("Documents/a.txt"), QStringLiteral("a created"), 1);
+        model->setAccountState(f->state.data());
+        model->setLocalPath(aPath);
+        QVERIFY(waitFetched());
+        model->setLocalPath(bPath);
+        QVERIFY(waitFetched(2));
+
+        // This one happens while b.png is shown. The list has to hold it next to the activity that
+        // the first visit listed already.
+        f->addFileActivity(QStringLiteral("Documents/a.txt"), QStringLiteral("a changed"));
+        model->setLocalPath(aPath);
+        QVERIFY(waitFetched(3));
+        QCOMPARE(subjects(), (QStringList{QStringLiteral("a changed"), QStringLiteral("a created")}));
+        QCOMPARE(requestedIds(), idsOf({QStringLiteral("Documents/a.txt"), QStringLiteral("Photos/b.png"), QStringLiteral("Documents/a.txt")}));
+        QVERIFY(!model->canFetchMore({}));
     }
 
     void noRequestWithoutAJournalRecordOrFolder_data()
@@ -171,6 +261,13 @@
         QCOMPARE(model->fileId(), -1);
         QCOMPARE(filterRequests(), 0);
         QCOMPARE(model->rowCount(), 0);
+
+        // A file that has a record still loads afterwards.
+        f->addFileActivity(QStringLiteral("Documents/a.txt"), QStringLiteral("changed"));
+        model->setLocalPath(aPath);
+        QVERIFY(waitFetched());
+        QCOMPARE(subjects(), QStringList{QStringLiteral("changed")});
+        QCOMPARE(requestedIds(), idsOf({QStringLiteral("Documents/a.txt")}));
     }
 
     void aBrokenAnswerEndsTheFetch_data()
@@ -195,6 +292,14 @@
         model->setLocalPath(aPath);
         QVERIFY(waitFetched());
         QCOMPARE(model->rowCount(), 0);
+
+        // Once the server answers properly again, the next file is listed as usual.
+        f->server.clearFaults();
+        f->addFileActivity(QStringLiteral("Photos/b.png"), QStringLiteral("b changed"));
+        model->setLocalPath(bPath);
+        QVERIFY(waitFetched(2));
+        QCOMPARE(subjects(), QStringList{QStringLiteral("b changed")});
+        QCOMPARE(requestedIds(), idsOf({QStringLiteral("Documents/a.txt"), QStringLiteral("Photos/b.png")}));
     }
 
     void aLateAnswerForThePreviousFileIsIgnored()
@@ -207,15 +312,23 @@
         model->setAccountState(f->state.data());
         model->setLocalPath(aPath);
         QVERIFY(model->currentlyFetching());
+        // The request for a.txt has to be at the server before the path changes. Otherwise it might
+        // never be sent, and the delay would go to the request for b.png.
+        QVERIFY(QTest::qWaitFor([this] { return filterRequests() == 1; }, 10000));
 
         model->setLocalPath(bPath);
         const QStringList expected{QStringLiteral("b changed")};
-        // waitFetched() could be satisfied by the first request alone, so this also waits for the
-        // rows of b.png.
-        QVERIFY(QTest::qWaitFor([&] { return !model->currentlyFetching() && subjects() == expected; }, 10000));
+        QVERIFY(waitFetched(2));
+        QCOMPARE(subjects(), expected);
         QCOMPARE(model->fileId(), int(f->fileIdOf(QStringLiteral("Photos/b.png"))));
         // The first request is gone with its answer.
         QVERIFY(model->findChildren<JsonApiJob *>().isEmpty());
+
+        // After the time at which the answer for a.txt was due, the list is still that of b.png.
+        QTest::qWait(400);
+        QCOMPARE(subjects(), expected);
+        QCOMPARE(model->fileId(), int(f->fileIdOf(QStringLiteral("Photos/b.png"))));
+        QCOMPARE(requestedIds(), idsOf({QStringLiteral("Documents/a.txt"), QStringLiteral("Photos/b.png")}));
     }
 };
 
